Several checks on the decisions around the web engine pass even when the decision they are named after is wrong. The user's logging flag appears only at the start of the flag string, a near miss of the shared-memory flag is tried in one form, and the library choice is not asked again once the copy is gone. The file given as a folder is empty, so its loss of content goes unnoticed, and some leftover entries escape the listing. The tests should fail on such mistakes, because they are meant to catch them without starting the engine.

These tests look thorough, but several of them accept a wrong implementation because of the inputs they choose. The fault is in the test logic: an expectation that holds for both the right and the wrong behaviour protects nothing. I want to sharpen the inputs and the final checks while keeping what is already asserted. I also have to expect only what the declared behaviour promises, since the program itself does not change here.

The flag table is the clearest case. Both rows in which the user sets logging, "--enable-logging --v=1" and "--log-level=0", begin with the logging flag. A quietEngineFlags that only looked at the start of the text would pass. For "--no-sandbox --log-level=0" such a function would append "--disable-logging --log-level=3" and override the user, yet no present row with a logging flag shows it. With the new rows, that input must come back as "--no-sandbox --log-level=0", and the same holds for "--enable-logging" after "--no-sandbox".

The same loop can also check a second pass cheaply. Every doMotor value in the table already sets the logging, so feeding it back must return it unchanged. For the empty user string the first answer is "--disable-logging --log-level=3", and a second call has to give exactly that, not the pair twice. The header says that flags which set the engine's logging themselves stay as they are, so this follows from the contract and does not invent a new rule. I put it in the loop instead of in more rows, because it then covers each case, including those added later.

For the shared-memory folder, the only near miss today is "--disable-dev-shm-usagex", which has one letter too many. That catches a comparison by prefix in one direction, but not a reversed one that accepts a shorter argument, nor one that looks only at the end of the argument. I keep the existing string and add "--disable-dev-shm" and "--user-agent=--disable-dev-shm-usage", all of which must give "/dev/shm". The positive case has the flag in last place, so I also want it between two other arguments, where the answer must be QDir::tempPath(). I leave the flag out of the first position, because a program name may stand there and the test should not settle that question.

The library test ends as soon as the copy beside the program is found. An implementation that remembered the found path, or that accepted whatever library lies in the folder, would still satisfy that last expectation. Renaming the copy to "outra.so" covers both mistakes in one step: the right name is gone, but a library remains. The answer must then be daConstrucao again, which is probably the path that the test obtained before the copy existed. Simply deleting the file would show only the first mistake.

The folder test has two blind spots. The first is that arquivo is opened for writing and closed without any content, although its path is then probed as if it were a folder. If the probe opened that path for writing, it would truncate a file that is empty anyway, and the listing would still show "arquivo". Once the file holds "conteudo", the same mistake leaves zero bytes, and reading the file back at the end exposes it.

The second blind spot is the listing itself. Its comment promises that no trace is left, but QDir::AllEntries with QDir::Hidden does not report dangling symbolic links, sockets or FIFOs on Unix. A probe that left a broken link behind would therefore go unnoticed. Adding QDir::System to the filter makes the listing live up to the comment, and the expected list is still just "arquivo".

I considered pointing TMPDIR at a folder of the test's own, so that the temporary folder could never coincide with "/dev/shm". That would change the environment of the whole process, and it would depend on when the implementation reads the variable, so I leave it alone. The remaining checks need nothing beyond the Qt classes already in use here, and they should hold for any implementation that compares whole arguments, looks at the folder on each call and cleans up its probe.

@@ -31,6 +31,11 @@
     ASSERT_TRUE(copia.open(QIODevice::WriteOnly));
     copia.close();
     EXPECT_EQ(platform::webEngineLibraryFor(pasta.path()), pasta.filePath(nome));
+
+    // Under another name it is no copy any more, so the earlier answer comes back: the folder is
+    // looked at on each call, and not just any library in it will do.
+    ASSERT_TRUE(copia.rename(pasta.filePath("outra.so")));
+    EXPECT_EQ(platform::webEngineLibraryFor(pasta.path()), daConstrucao);
 }
 
 TEST(BibliotecaDoMotor, TheEnginesOwnLoggingIsSilencedUnlessTheUserSetsIt) {
@@ -44,19 +49,35 @@
         {"--no-sandbox", "--no-sandbox --disable-logging --log-level=3"},
         {"--enable-logging --v=1", "--enable-logging --v=1"},
         {"--log-level=0", "--log-level=0"},
+        // The user's logging flag counts after other flags too, not only at the start.
+        {"--no-sandbox --enable-logging --v=1", "--no-sandbox --enable-logging --v=1"},
+        {"--no-sandbox --log-level=0", "--no-sandbox --log-level=0"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.doUsuario.toStdString());
         EXPECT_EQ(platform::quietEngineFlags(caso.doUsuario), caso.doMotor);
+        // The answer sets the logging itself, so a second pass must not add to it.
+        EXPECT_EQ(platform::quietEngineFlags(caso.doMotor), caso.doMotor);
     }
 }
 
 TEST(MemoriaDoMotor, TheEngineKeepsItInDevShmUnlessItsFlagSaysTheTemporaryFolder) {
     EXPECT_EQ(platform::webEngineSharedMemoryFolder({}), "/dev/shm");
-    // One letter more than the real flag, so the argument must match as a whole and not just by
-    // its start.
-    EXPECT_EQ(platform::webEngineSharedMemoryFolder({"quillor", "--disable-dev-shm-usagex"}),
-              "/dev/shm");
+    // One letter more than the real flag, one word less, and the flag as the value of another: the
+    // argument must match as a whole and not just by its start or its end.
+    const QString parecidos[] = {
+        "--disable-dev-shm-usagex",
+        "--disable-dev-shm",
+        "--user-agent=--disable-dev-shm-usage",
+    };
+    for (const QString& parecido : parecidos) {
+        SCOPED_TRACE(parecido.toStdString());
+        EXPECT_EQ(platform::webEngineSharedMemoryFolder({"quillor", parecido}), "/dev/shm");
+    }
+    // The real flag counts between other arguments as well as after them.
+    EXPECT_EQ(platform::webEngineSharedMemoryFolder(
+                  {"quillor", "--disable-dev-shm-usage", "--no-sandbox"}),
+              QDir::tempPath());
     EXPECT_EQ(platform::webEngineSharedMemoryFolder({"--no-sandbox", "--disable-dev-shm-usage"}),
               QDir::tempPath());
 }
@@ -66,7 +87,10 @@
 TEST(MemoriaDoMotor, ItCanBeMadeOnlyInAFolderThatTakesANewFileAndNothingIsLeftThere) {
     QTemporaryDir pasta;
     QFile arquivo(pasta.filePath("arquivo"));
+    // Not empty, so that opening it for writing by mistake would show in the end.
+    const QByteArray conteudo = "conteudo";
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(arquivo.write(conteudo), conteudo.size());
     arquivo.close();
     const std::pair<QString, bool> casos[] = {
         {pasta.path(), true},
@@ -78,10 +102,13 @@
         SCOPED_TRACE(lugar.toStdString());
         EXPECT_EQ(platform::webEngineCanMakeSharedMemoryIn(lugar), podeSer);
     }
-    // Finding out whether a folder takes a new file must leave no trace, hidden files included:
-    // only the file made by this test remains.
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"arquivo"});
+    // Finding out whether a folder takes a new file must leave no trace, hidden files and dangling
+    // links included: only the file made by this test remains, with the content it had.
+    const QDir::Filters tudo =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(pasta.path()).entryList(tudo), QStringList{"arquivo"});
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arquivo.readAll(), conteudo);
 }
 
 }  // namespace
